The string table tests for cut or damaged blocks check only the length that LoadString returns. They should also check the text left in the buffer, as leftover text there would go unnoticed, and show that the same block loads when it is whole.

The loop over cut images sets buffer to "xxxxxxx", loads id 2 and expects a return value of 0. It never looks at buffer afterwards, so the marker serves no purpose. The checks on the block with false lengths have the same gap: one uninitialised buffer serves ids 0, 1 and 2, and only the returned lengths 3, 0 and 0 are compared. A program that ignores the return value shows whatever the buffer holds, so the text matters as much as the length.

Suppose LoadString returned 0 for id 1 and left the buffer alone. Today that passes, although the buffer still holds the three characters loaded for id 0. With a fresh marker for each id, the buffer would hold "xxxxxxx" where "" is expected, and the test would fail. For id 0 the text has to be "abc", so a load that returns 3 but copies the wrong characters is caught as well. I put the three ids into a small Case loop because each needs the same refill and the same two checks; repeating them by hand would make it easy to forget one refill.

The cut loop has a second weakness: a result of 0 at each length proves little unless the uncut image gives a text. If id 2 were missing for some other reason, the loop would still pass. Loading id 2 from whole after the loop and expecting 3 and "two" ties the failures to the cut. whole stays alive for the rest of the test, which matters because the module reads the image without copying it.

An empty buffer is the right expectation here, since LoadString already empties the buffer when a string or the whole module is missing, and a damaged entry counts as missing too. I also add keep and the id to the failure messages, because a bare failure inside a loop does not say which cut length or entry went wrong. The existing length expectations stay as strict as they are.

@@ -181,8 +181,14 @@
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
         useImage(cut);
         char buffer[8] = "xxxxxxx";
-        EXPECT_EQ(LoadString(kInstance, 2, buffer, sizeof buffer), 0);
-    }
+        EXPECT_EQ(LoadString(kInstance, 2, buffer, sizeof buffer), 0) << keep;
+        EXPECT_STREQ(buffer, "") << keep;
+    }
+    // The uncut image does hold the text, so it is the cut that makes the loads above fail.
+    useImage(whole);
+    char text[8] = "xxxxxxx";
+    EXPECT_EQ(LoadString(kInstance, 2, text, sizeof text), 3);
+    EXPECT_STREQ(text, "two");
     // A block whose lengths run past its data.
     ResBuilder lying;
     // Entries follow one another, each with its length in front, so one is found by walking over
@@ -196,10 +202,17 @@
     put16(data, 200); // id 1: 200 characters claimed, none there
     lying.add(6, 1, data);
     useImage(lying.bytes());
-    char buffer[8];
-    EXPECT_EQ(LoadString(kInstance, 0, buffer, sizeof buffer), 3);
-    EXPECT_EQ(LoadString(kInstance, 1, buffer, sizeof buffer), 0);
-    EXPECT_EQ(LoadString(kInstance, 2, buffer, sizeof buffer), 0);
+    struct Case {
+        UINT id;
+        const char *expected;
+    };
+    const Case cases[] = {{0, "abc"}, {1, ""}, {2, ""}};
+    for (const Case &c : cases) {
+        // Marked afresh for each id, so that the text of the one before cannot pass for its own.
+        char buffer[8] = "xxxxxxx";
+        EXPECT_EQ(LoadString(kInstance, c.id, buffer, sizeof buffer), int(std::strlen(c.expected))) << c.id;
+        EXPECT_STREQ(buffer, c.expected) << c.id;
+    }
 }
 
 } // namespace
